The permission tests leave several promises of core/permissions.h unchecked. Wanted are cases for:

- the entries each menu level produces
- the length limits of a stored caption and right
- captions shared by several menu items
- the default user's rows matching the list entry by entry rather than only in number
- a save keeping the entry order and leaving other users and the same user id in another company untouched
- a save that fails at any of its database writes

These rules decide what a user may open, so a slip in them should fail a test. The program's behaviour stays as it is.

The rules in core/permissions.h are short, but each of them decides what a person may open, and several are only partly fixed by the tests. The seed check compares a COUNT(*) with list.size(), and the check that other users keep their rows only asks for more than 100 rows of ZELVAR. Both can pass while the data underneath is wrong. I want cases that fail when one of these rules breaks, without touching the program.

The seed count shows the gap most clearly. Suppose one seed row carried a wrong caption in place of the right one. The count would still equal list.size(), so the present comparison would pass. The two lookups after it name 銷貨單(&S) and 客戶管理(&C), so an error in any other caption would slip by them. With the new loop, the expected row of that entry is found one time fewer in the rows read than in the rows expected, and the message gives its caption.

I compare the number of occurrences of each row rather than its mere presence, because separators share the caption "-" and probably appear many times in the list. A presence check would accept one separator row standing for all of them. I do not compare the two vectors in order here, because nothing I know promises an order for the seed rows. Counting each row together with the total already fixes the content.

The other users' rows get a similar treatment. If saving CLERK removed one row of a ZELVAR who started with 200, the remaining 199 would still be more than 100, and the test would pass. Reading ZELVAR's rows before the first save and comparing them afterwards catches that single loss. I keep the old lower bound, since it also shows that the snapshot is not empty.

For the menu levels I prefer a small menu of the test's own to the real one. BuildFunctionList takes any vector of MenuItemDef, so one item per level isolates what that level adds. The real menu mixes levels, and a check on it depends on which item happens to have which level. The helper Item fills in the code, the name, the caption and the level, and leaves the remaining members blank or zero.

The expected rights of levels 2 to 5 come from RightNames, with the empty names removed, because the header says that an empty name adds no entry. I do not write the lists out again, as that would only copy a table that already has one home. I check that each code starts with "901-" but not the number after it, because the header does not say whether an empty name uses up a number. Levels 0 and 1 are written out in full, and an item of level -1 must give nothing.

ParseFunctionEntry has two documented limits: a caption without "--" is at most 30 bytes, and a right is at most 20 bytes. The table of entries ends with 單一客戶期間銷退貨明細(&I), which comes through whole, so it says nothing about where the cut falls. I add a pair for each limit, one text exactly at the limit and one a byte over it.

These texts are plain ASCII on purpose. A Chinese character takes a different number of bytes in different encodings, whereas an ASCII letter takes one in all of those concerned here. For example, "(901)ABCDEFGHIJKLMNOPQRSTUVWXYZ01234" holds a caption of 31 bytes, and the expected formId ends at "0123", which is 30. A right of 21 letters ending in "U" must likewise end at "T". The present table has no row that would notice a limit moved by one.

GrantedItemNames promises that a row enables every item whose caption it names. The captions in the existing cases are probably each borne by a single item, so an implementation that stopped at the first match might pass them. I therefore give two items the caption 甲單(&A), place an unrelated item between them, and add a third bearer of the caption at level -1. A single row must then give miFirst and miSecond, and never miAlways.

The same menu settles three neighbouring questions. When the predicate refuses miSecond, miFirst must still be enabled, so availability is judged per item and not per caption. A row with a single blank as its right enables nothing, but it must not cancel a second row that grants 新增 for the same caption. A row naming 甲單 without its accelerator matches nothing, because formId is the caption with "&" included. I do not pin what two effective rows for one caption give, since the header does not say whether the name would then be repeated.

For SavePowerRows I want the stored rows compared with the whole list of entries. The entries are deliberately not in code order, with 167-2 ahead of 124, so a reader that sorted by code would be noticed. The callback must report 1, 2 and 3 for the three rows. The same test first saves a row for CLERK in company 002 and reads it back at the end. A delete that ignored the company would empty it, and a read that ignored the company would return too much.

The existing failure case throws from the callback, which covers failures between rows but not a failure of the delete, of an insert or of the COMMIT. The fixture already has failingAt, which makes the write at a given position fail and returns false once the action runs through. Looping over it covers each write in turn without the test knowing how many there are. After every failure the old rows must be back and no transaction may remain open, since an open one would keep the write lock from other workstations.

The fixture also offers failEveryWrite, which is shorter to call. It reads the watched tables with ORDER BY SQNO, though, and I would have to check that POWERA has that column. ReadPowerRows gives the comparison I need without that assumption. To keep the loop from passing without having tested anything, I require that the position which finally succeeds is above 2. That means at least two writes failed first, which the delete and one insert already guarantee. The final read then confirms that the save which ran through stored the new entries.

RowsOf turns a list of entries into the rows it should be stored as, and the seed check and both new save tests share it. It relies on ParseFunctionEntry, which is acceptable because the literal table of entries fixes that function independently. The only further needs are two standard headers, for std::count and for std::vector. The comments at the top of the file and above the table of entries have to mention the new ground as well. Every existing check stays, and the fixture-based cases should run on either engine, because they use only the layer's own calls and the fixture.

@@ -1,12 +1,28 @@
-// The permission list built from the menu, the rows its entries stand for, which items rows
-// enable, the seed rows of the default user and the rewrite of a user's rows.
+// The permission list built from the menu, the entries of each level, the rows entries stand for
+// and their length limits, which items rows enable, the seed rows of the default user and the
+// rewrite of a user's rows, whole or not at all.
 #include "core/permissions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "startfixture.h"
 
 namespace {
+
+// An item of a test's own menu; what the permission rules do not read is left blank.
+MenuItemDef Item(int code, const char* name, const char* caption, int tag) {
+    return {code, "", name, caption, "", tag, "", 0};
+}
+
+// The rows a list of entries is stored as, in the order of the list.
+std::vector<PowerRow> RowsOf(const QStringList& entries) {
+    std::vector<PowerRow> rows;
+    for (const QString& entry : entries) rows.push_back(ParseFunctionEntry(entry));
+    return rows;
+}
 
 // The list has two forms of entry: "(code)caption" for an item without rights, and
 // "(code-n)caption--right" for each right of an item that has them. Separators appear as "(128)-".
@@ -46,8 +62,32 @@
     EXPECT_EQ(list.filter(QStringLiteral("銷貨單(&S)--")).size(), 6);
 }
 
-// The cases cover an item without a right, the first and last rights of one item, a separator and
-// a long caption. The code is everything inside the leading parentheses, including any "-n".
+// A menu of one item shows what its level alone adds: one entry per non-empty name of RightNames,
+// in that order, for levels 2 to 5.
+TEST(FunctionList, EachLevelGivesTheEntriesOfItsOwnRights) {
+    for (int tag = 2; tag <= 5; ++tag) {
+        QStringList expected = RightNames(tag);
+        expected.removeAll(QString());
+        QStringList rights;
+        for (const QString& entry : BuildFunctionList({Item(901, "miOne", "甲單(&A)", tag)})) {
+            const PowerRow row = ParseFunctionEntry(entry);
+            EXPECT_EQ(row.formId, QString::fromUtf8("甲單(&A)"));
+            EXPECT_TRUE(FunctionEntryCode(entry).startsWith(QStringLiteral("901-")));
+            rights << row.right;
+        }
+        EXPECT_EQ(rights, expected) << "level " << tag;
+    }
+    // Levels 0 and 1 give the whole function, level -1 nothing.
+    const QStringList whole = {"(902)乙單(&B)", "(903)丙單(&C)"};
+    EXPECT_EQ(BuildFunctionList({Item(901, "miAlways", "甲單(&A)", -1),
+                                 Item(902, "miZero", "乙單(&B)", 0),
+                                 Item(903, "miOne", "丙單(&C)", 1)}),
+              whole);
+}
+
+// The cases cover an item without a right, the first and last rights of one item, a separator, a
+// long caption, and a caption and a right at their length limit and one byte over it. The code is
+// everything inside the leading parentheses, including any "-n".
 TEST(FunctionList, EntriesStandForTheirCaptionAndRight) {
     const struct {
         const char* entry;
@@ -60,6 +100,10 @@
         {"(167-6)銷貨單(&S)--完成及還原", "銷貨單(&S)", "完成及還原", "167-6"},
         {"(128)-", "-", "", "128"},
         {"(234)單一客戶期間銷退貨明細(&I)", "單一客戶期間銷退貨明細(&I)", "", "234"},
+        {"(901)ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", "", "901"},
+        {"(901)ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", "", "901"},
+        {"(901-1)ABC--ABCDEFGHIJKLMNOPQRST", "ABC", "ABCDEFGHIJKLMNOPQRST", "901-1"},
+        {"(901-1)ABC--ABCDEFGHIJKLMNOPQRSTU", "ABC", "ABCDEFGHIJKLMNOPQRST", "901-1"},
     };
     for (const auto& c : cases) {
         // The caption before "--" becomes formId and the text after it becomes right. Without
@@ -106,6 +150,26 @@
     }
 }
 
+// Two items share a caption here, and an item of level -1 bears it too.
+TEST(EnablingRules, ARowEnablesAllTheItemsThatShareItsCaption) {
+    const std::vector<MenuItemDef> items = {
+        Item(901, "miFirst", "甲單(&A)", 0), Item(902, "miOther", "乙單(&B)", 0),
+        Item(903, "miSecond", "甲單(&A)", 2), Item(904, "miAlways", "甲單(&A)", -1)};
+    auto everything = [](const MenuItemDef&) { return true; };
+    auto notSecond = [](const MenuItemDef& item) { return item.Name() != "miSecond"; };
+    const QStringList both = {"miFirst", "miSecond"};
+    const QStringList first = {"miFirst"};
+    const std::vector<PowerRow> row = {{"甲單(&A)", "查看"}};
+    EXPECT_EQ(GrantedItemNames(items, row, everything), both);
+    EXPECT_EQ(GrantedItemNames(items, row, notSecond), first);
+    // A blank right enables nothing, but takes nothing from another row of the caption.
+    const std::vector<PowerRow> blankToo = {{"甲單(&A)", " "}, {"甲單(&A)", "新增"}};
+    EXPECT_EQ(GrantedItemNames(items, blankToo, everything), both);
+    // The caption counts with its "&".
+    const std::vector<PowerRow> bare = {{"甲單", ""}};
+    EXPECT_TRUE(GrantedItemNames(items, bare, everything).isEmpty());
+}
+
 class PowerRowsTest : public StartFixture {};
 
 TEST_F(PowerRowsTest, TheDefaultUserHoldsEveryFunction) {
@@ -113,6 +177,14 @@
     // The seed gives ZELVAR of company 001 one row per list entry.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM POWERA WHERE COMPID='001' AND USERID='ZELVAR'").toInt(),
               list.size());
+    // They are the rows the entries stand for, each as often as the list has it (separators
+    // share one caption).
+    const auto rows = ReadPowerRows(*db_, "001", "ZELVAR");
+    const auto expected = RowsOf(list);
+    for (const PowerRow& row : expected)
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), row),
+                  std::count(expected.begin(), expected.end(), row))
+            << row.formId.toStdString();
     // Each right is its own row, with the right text in POWERA.
     EXPECT_EQ(
         scalar("SELECT COUNT(*) FROM POWERA WHERE FORMID='銷貨單(&S)' AND POWERA='完成及還原'")
@@ -125,6 +197,7 @@
 }
 
 TEST_F(PowerRowsTest, SavingRewritesTheUsersRowsOrLeavesTheOldOnesWhole) {
+    const auto others = ReadPowerRows(*db_, "001", "ZELVAR");
     SavePowerRows(*db_, "001", "CLERK", {"(124)客戶管理(&C)", "(167-2)銷貨單(&S)--新增"});
     // The second save replaces the first list rather than adding to it.
     SavePowerRows(*db_, "001", "CLERK", {"(167-1)銷貨單(&S)--查看"});
@@ -142,11 +215,39 @@
                  EDatabaseError);
     // The rows match the earlier read, so the delete was undone as well.
     EXPECT_EQ(ReadPowerRows(*db_, "001", "CLERK"), rows);
-    // Other users keep theirs.
+    // Other users keep theirs, row for row.
+    EXPECT_EQ(ReadPowerRows(*db_, "001", "ZELVAR"), others);
     EXPECT_GT(scalar("SELECT COUNT(*) FROM POWERA WHERE USERID='ZELVAR'").toInt(), 100);
     // An empty list deletes the user's rows and writes none.
     SavePowerRows(*db_, "001", "CLERK", {});
     EXPECT_TRUE(ReadPowerRows(*db_, "001", "CLERK").empty());
 }
 
+TEST_F(PowerRowsTest, SavingStoresTheEntriesInOrderForThatCompanyAlone) {
+    const QStringList entries = {"(167-2)銷貨單(&S)--新增", "(124)客戶管理(&C)", "(128)-"};
+    SavePowerRows(*db_, "002", "CLERK", {"(167-1)銷貨單(&S)--查看"});
+    std::vector<int> written;
+    SavePowerRows(*db_, "001", "CLERK", entries, [&](int n) { written.push_back(n); });
+    EXPECT_EQ(ReadPowerRows(*db_, "001", "CLERK"), RowsOf(entries));
+    EXPECT_EQ(written, (std::vector<int>{1, 2, 3}));
+    // The same user id in another company is another user.
+    EXPECT_EQ(ReadPowerRows(*db_, "002", "CLERK"), RowsOf({"(167-1)銷貨單(&S)--查看"}));
+}
+
+// The save fails at its first write, then at its second, and so on until it runs through.
+TEST_F(PowerRowsTest, AFailureAtAnyWriteLeavesTheOldRowsWhole) {
+    const QStringList entries = {"(124)客戶管理(&C)", "(128)-"};
+    SavePowerRows(*db_, "001", "CLERK", {"(167-1)銷貨單(&S)--查看"});
+    const auto before = ReadPowerRows(*db_, "001", "CLERK");
+    int at = 1;
+    while (failingAt(at, [&] { SavePowerRows(*db_, "001", "CLERK", entries); })) {
+        EXPECT_FALSE(db_->InTransaction()) << "write " << at;
+        EXPECT_EQ(ReadPowerRows(*db_, "001", "CLERK"), before) << "write " << at;
+        ++at;
+    }
+    // The delete and at least one insert have failed in their turn.
+    EXPECT_GT(at, 2);
+    EXPECT_EQ(ReadPowerRows(*db_, "001", "CLERK"), RowsOf(entries));
+}
+
 }  // namespace
